When the firmware has no PCI I/O handles and the program scans the buses itself, two host bridges of one segment can claim the same buses. This happens easily, because a root bridge that does not name its buses is taken to decode all of them. Functions on shared buses can then be listed twice or out of address order, which a PCI BIOS search relies on. Each function should be listed once, in order, without losing one that only a single bridge reaches. Listings without overlap must stay as they are. If the resolved ranges exceed the room for roots, today's listing may remain.

The trouble starts in `takeRootBridges()`. When `Configuration()` fails, or when `busRangeInResources()` finds no bus range, the bridge gets `range.value_or(BusRange{})`, and a default `BusRange` runs from 0 to 0xff. For a machine with one bridge that is a good guess. For a machine with two such bridges in segment 0, both entries in `roots_` claim all 256 buses.

`scan()` does nothing about that today. It sorts the roots and hands them straight to `countFunctions()`, so the same bus can be visited once for each root that claims it. If both bridges' `Pci.Read` reach the whole segment, every function is probably counted and listed twice. `PciBus` promises its addresses in ascending order, and a search for the n-th device of a class would then count the same device more than once.

Duplicates are not the only symptom. Suppose the first bridge is silent and so claims 0 to 0xff, while the second names 0x40 to 0x7f. The sort puts the silent one first, and a scan of each root in turn lists bus 0x90 from the first bridge before bus 0x40 from the second. So the order can be wrong even when no function appears twice. ECAM windows that overlap in the firmware's tables would run into the same problem, because `takeEcam()` copies their ranges just as they come.

The simplest cure would be to cut the later root back to start after the earlier one ends. That is wrong here: a silent bridge's range is only an assumption. If the first bridge claims everything but its reads fail outside its own buses, cutting the second one away would lose all of its functions. Those functions are found today, so this would be worse than a duplicate. Which bridge reaches a bus has to be found out by reading, not by arithmetic on the ranges.

Removing duplicates after the scan does not fit either. `ScannedBus` fills the rooms it is given and keeps its count private, and `countFunctions()` must predict the size beforehand. The clean point is between sorting and counting: if the roots are disjoint there, the counting, the two allocations and the bus itself can work as they do now. This also covers root bridges and ECAM windows with one piece of logic, which is why I put it in `scan()` and not in the two `take` functions.

The rule I want goes bus by bus within one segment. A bus that only one root claims stays with that root, and nothing is read to decide it. A bus that several roots claim goes to the first of them, in sorted order, through which a device answers. I ask for function 0 of devices 0 to 31 at offset 0, since a device has to implement function 0. `ConfigSpace` says that an absent function reads as FFFFFFFFh and that a failed access gives nothing, so both count as no answer.

A contested bus on which no claimant finds a device is given to nobody. However, an owner's piece may run on across such buses when the next bus that has an owner belongs to the same root. This is safe, because a root's range is contiguous and so includes the buses in between, and those buses have already been found silent through that root. The benefit is that a new piece begins only when the owner changes, which keeps the number of pieces low.

Take two silent bridges in segment 0, with devices on buses 0 and 0x80, and firmware whose reads reach any bus through either bridge. Under the present lines `taken` holds two roots, each 0 to 0xff, so both buses are claimed twice. Under the new lines the first root wins bus 0 and bus 0x80, and `taken` holds one root from 0 to 0x80. If instead each bridge only answers for its own bus, the result is two roots: the first with bus 0 only and the second with bus 0x80 only. Both functions are kept, and each is found through the bridge that reaches it.

The nested example shows why a root may have to be split. The first bridge claims 0 to 0xff and the second 0x40 to 0x7f, and a device on bus 0x40 answers only through the second. The first keeps 0 to 0x3f, because nobody else claims those buses. The second gets 0x40, the silent buses 0x41 to 0x7f get no owner, and the first continues from 0x80 to 0xff. Two roots become three, already in bus order, and the two pieces of the first bridge point to the same `RootBridgeConfigSpace`.

Because splitting can produce more entries than it started with, the capacity of `roots_` matters. I build the pieces in a local array of the same size and copy them back only once all of them fit. If they do not fit, the sorted roots stay as they were and the listing is what it is today. Dropping the remaining pieces would hide functions without a word, and setting `ok_` to false would be wrong, since that flag tells callers that the pool had no room. The helper takes the `std::array` by reference and deduces its size, because `kMaxRootBridges` is private to the class.

Firmware that reports clean ranges should see no change at all. Before anything is read, I therefore check whether the sorted roots overlap. Comparing each root with its predecessor is enough: if a root reaches into any later one of its segment, it also reaches into the next one, whose first bus is no higher. Without an overlap the count comes back unchanged and no extra configuration access is made. A segment without overlap that shares the list with an overlapping one is rebuilt, but each of its buses has one claimant, so its ranges come out the same.

The cost is confined to contested buses. Two silent bridges mean at most 256 buses times 2 roots times 32 devices, which is 16384 reads. Afterwards the counting and the listing visit each contested bus through one root at most, so part of that is probably won back.

Lifetimes stay as they are. The config spaces remain in their arrays, and only `PciRoot` values are copied, so the pointers in `space` stay valid. `ScannedBus` needs the roots to outlive it, and they still live in `roots_`, while the local array is only scratch space. A list that ends up with no piece leads to a count of zero, and `scanned_` is then built over empty rooms just as before. I keep the comments beside the bus ranges in step, so that a reader there knows an overlap is expected and settled later.

A test should pin down the two silent bridges in both variants: reads that reach everything, and reads that fail outside the bridge's own buses. It should check that each address is listed once, in ascending order, and that a config word read returns the right device. The nested case is worth its own check because of the split, as is a pair of roots with the same bus numbers in different segments, which must not be treated as overlapping. A last case with adjacent ranges, such as 0 to 0x7f and 0x80 to 0xff, should confirm that the roots pass through untouched.

@@ -2,15 +2,27 @@
  * Picks one way to the PCI bus while FirmwarePci is built; bus() then gives out what was picked.
  * When the PCI I/O list is empty, the first of takeRootBridges(), takeEcam() and the port fallback
  * to find a root fills roots_ with bus ranges and the config space that reaches each. scan() then
- * sorts these roots, counts their functions and builds scanned_ in pool memory of just that size.
+ * sorts these roots, gives every bus that several of them claim to one that reaches it, counts the
+ * functions and builds scanned_ in pool memory of just that size.
  */
 #include "uefi/firmware_pci.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+
 #include "uefi/acpi_mcfg.h"
 #include "uefi/device_tree_ecam.h"
 
 namespace tovrime::uefi {
 namespace {
+
+constexpr unsigned kBusesPerSegment = 256;
+constexpr std::uint8_t kDevicesPerBus = 32;
+// What the ID dword reads as where there is no function.
+constexpr std::uint32_t kNoFunction = 0xffffffff;
 
 // A GUID is 16 bytes without padding, so comparing bytes compares the whole value.
 bool sameGuid(const EFI_GUID& a, const EFI_GUID& b) {
@@ -33,6 +45,100 @@
     }
   }
   return nullptr;
+}
+
+// Whether two of the sorted `roots` claim the same bus. Comparing neighbours is enough: a root that
+// reaches into any later one also reaches into the next, whose first bus is no higher.
+bool anyOverlap(std::span<const PciRoot> roots) {
+  for (std::size_t i = 1; i < roots.size(); ++i) {
+    if (roots[i].segment == roots[i - 1].segment && roots[i].firstBus <= roots[i - 1].lastBus) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool claims(const PciRoot& root, std::uint8_t bus) {
+  return root.firstBus <= bus && bus <= root.lastBus;
+}
+
+// Whether any device on `bus` answers through `root`. Function 0 is enough to ask for, because
+// every device has to implement it.
+bool answersOn(const PciRoot& root, std::uint8_t bus) {
+  for (std::uint8_t device = 0; device < kDevicesPerBus; ++device) {
+    const PciAddress address{
+        .domain = root.segment, .bus = bus, .device = device, .function = 0};
+    const std::optional<std::uint32_t> id = root.space->readDword(address, 0);
+    if (id && *id != kNoFunction) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The one of a segment's `roots` to read `bus` through: its only claimant, or the first of several
+// through which a device answers. Null when nobody claims the bus, or when several do and none of
+// them finds a device there.
+const PciRoot* ownerOf(std::span<const PciRoot> roots, std::uint8_t bus) {
+  const PciRoot* claimant = nullptr;
+  std::size_t claimants = 0;
+  for (const PciRoot& root : roots) {
+    if (claims(root, bus)) {
+      claimant = &root;
+      ++claimants;
+    }
+  }
+  if (claimants <= 1) {
+    return claimant;
+  }
+  for (const PciRoot& root : roots) {
+    if (claims(root, bus) && answersOn(root, bus)) {
+      return &root;
+    }
+  }
+  return nullptr;
+}
+
+// Makes the first `count` entries of `roots`, which are sorted, disjoint and gives how many there
+// are then; a root can end up in several pieces around another one. The result is sorted too. Roots
+// that do not overlap, or whose pieces would not fit the array, stay as they are.
+template <std::size_t kRoom>
+std::size_t separateRoots(std::array<PciRoot, kRoom>& roots, std::size_t count) {
+  const std::span<const PciRoot> taken(roots.data(), count);
+  if (!anyOverlap(taken)) {
+    return count;
+  }
+  std::array<PciRoot, kRoom> pieces{};
+  std::size_t made = 0;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < count; begin = end) {
+    while (end < count && taken[end].segment == taken[begin].segment) {
+      ++end;
+    }
+    const std::span<const PciRoot> segment = taken.subspan(begin, end - begin);
+    for (unsigned number = 0; number < kBusesPerSegment; ++number) {
+      const auto bus = static_cast<std::uint8_t>(number);
+      const PciRoot* owner = ownerOf(segment, bus);
+      if (owner == nullptr) {
+        continue;
+      }
+      // Buses without an owner since this root's last one are silent through it, so its piece may
+      // run on across them.
+      if (made > 0 && pieces[made - 1].space == owner->space) {
+        pieces[made - 1].lastBus = bus;
+        continue;
+      }
+      if (made == kRoom) {
+        return count;
+      }
+      pieces[made] = *owner;
+      pieces[made].firstBus = bus;
+      pieces[made].lastBus = bus;
+      ++made;
+    }
+  }
+  roots = pieces;
+  return made;
 }
 
 }  // namespace
@@ -90,7 +196,8 @@
     if (io == nullptr) {
       continue;
     }
-    // A root bridge that does not say which buses it decodes is taken to decode all of them.
+    // A root bridge that does not say which buses it decodes is taken to decode all of them; where
+    // that overlaps another bridge, scan() finds out which of the two reaches a bus.
     void* resources = nullptr;
     std::optional<BusRange> range;
     if (!EFI_ERROR(io->Configuration(io, &resources))) {
@@ -122,6 +229,7 @@
   if (found == 0) {
     found = ecamWindowsInAcpi(configurationTable(fw, ACPI_20_TABLE_GUID), windows);
   }
+  // The ranges are taken as the tables give them; scan() settles any overlap.
   for (std::size_t i = 0; i < found; ++i) {
     // roots_ has kMaxRootBridges entries, so kMaxEcamWindows must not be larger.
     ecam_[i] = EcamConfigSpace(windows[i]);
@@ -134,9 +242,10 @@
 }
 
 void FirmwarePci::scan(const Firmware& fw, std::size_t roots) {
-  const std::span<PciRoot> taken(roots_.data(), roots);
-  // Sorting moves the roots only; the config spaces they point to stay where they are.
-  sortRoots(taken);
+  // Sorting and separating change the roots only; the config spaces they point to stay where they
+  // are.
+  sortRoots(std::span<PciRoot>(roots_.data(), roots));
+  const std::span<PciRoot> taken(roots_.data(), separateRoots(roots_, roots));
   const std::size_t count = countFunctions(taken);
   // With no functions no memory is asked for, yet scanned_ is still built over empty rooms, so
   // bus() gives an empty bus instead of null.
